The standard icons are drawn at only 16, 24 and 32 pixels. A display scaled to 125 percent gets a shrunken picture, and a request for 48 pixels gets only 32. Many level and upright edges also fall between pixels, so folders look soft at 24, and the text lines and save icon look soft even at 16.

Give every icon its own drawing for the common display scales, up to 64 pixels, with level and upright edges landing on whole pixels at each size. Shapes may shift slightly for this. Keys, colours and the grey placeholder for unknown keys stay.

Every standard icon passes through `drawn`, which paints one 16-unit drawing onto pixmaps of 16, 24 and 32 pixels and adds them to a `QIcon`. That fixes what the icon can offer. `QIcon` shrinks a larger pixmap when it has no exact match, but it never enlarges one. A 16-pixel icon on a display at 125 percent needs 20 pixels and gets the 24-pixel picture resampled. A request for 48 pixels gets 32.

The second problem lies in the drawings themselves. The comment in `folder` says that half-unit offsets put one-unit edges on pixel centres at 16 pixels. That holds at 16, and at 32 the same edges land on whole pixels with a two-pixel pen. At 24 the scale is 1.5, so the left edge at 1.5 lands at 2.25 with a pen 1.5 pixels wide. It covers 1.5 to 3.0, which leaves one column only half covered.

Some shapes miss the grid even at 16. In `page` the text lines sit at y 6.0, 8.5 and 11.0 with a one-unit pen. The middle line covers exactly one row, but the line at 6.0 covers 5.5 to 6.5 and is smeared over two rows at half strength, and so is the one at 11.0. `paintSave` has edges at x 4 and 12, `paintCopy` has right edges at 10 and 14, and the list and slider lines are 1.4 units thick on whole coordinates.

Adding sizes alone would therefore not be enough. The scales 1.25, 1.75 and 2.5 are fractional like 1.5, so the new pictures would be exact in size but soft in their edges. I want both parts together: more sizes, and a way to fit straight edges to whatever size is being painted.

For the sizes I choose 16, 20, 24, 28, 32, 40, 48 and 64. The first five are a 16-pixel icon at 100 to 200 percent in steps of 25, and the last three are a 32-pixel icon at 125, 150 and 200 percent. Sizes in between, such as 36, still come from shrinking the next larger pixmap, as happens now.

A custom `QIconEngine` that paints on demand would cover any size without a list. I decide against it because it would also have to produce the disabled and selected looks that `QIcon` derives by itself from plain pixmaps, and some of its virtual functions differ in signature between Qt 5 and Qt 6. The price of staying with pixmaps is memory: an icon goes from 1,856 pixels to 11,040, or roughly 7 KB to 43 KB at four bytes per pixel. That is acceptable for a set of small icons.

For the edges I introduce a small class, `Grid`, built from the painter and a pen width in units. It reads the scale from the painter's world transform, so no painter function needs an extra size parameter. It rounds the pen to a whole number of device pixels, at least one. An odd pen width must be centred in the middle of a pixel and an even one on a pixel boundary, so `snap` picks the nearest position of the right kind and converts it back to units.

The folder at 24 shows the effect. The pen becomes 2 pixels, the left edge moves from 2.25 to 2, and the stroke covers exactly 1 to 3. The body's right edge, at 14.5 units, moves from 21.75 to 22. At 16 the pen is 1 and 1.5 stays 1.5, and at 32 the pen is 2 and 1.5 units stays at pixel 3, so the folder is unchanged at both of those sizes.

Snapping each coordinate on its own could give uneven gaps between repeated lines. The present text lines would go to 6.5, 8.5 and 11.5 at 16, with gaps of 2 and 3. So `Grid::rows` snaps only the middle line and places the other two a whole number of pixels away. With a middle of 8.5 and a step of 3, `page` gets 5.5, 8.5 and 11.5 at 16, and 9, 13 and 17 in pixels at 24. The slider knobs in `paintOptions` take their heights from the same rows, so they stay centred on their lines.

The plus sign needs similar care. Its centre is 11.5 with arms of 3.5 and a two-unit pen, so at 16 the centre moves to 12. Rounding the arms up to 4 would reach 17 with the square caps and be cut off at the edge of the pixmap. I round them down to 3 instead, and the cross spans 8 to 16, symmetrical and fully inside.

In `arrow` the two branches hold the same seven points, with each y of the down arrow equal to 16 minus that of the up arrow. Snapping both lists would mean writing everything twice, so I keep one list and mirror it. I snap before mirroring. The 16 units always span a whole number of pixels, so the mirrored edge is still on the grid and the two arrows remain exact reflections.

A few coordinates have to change as well. In `paintSave` the label runs from 4 to 12, and both ends would move right at 16 and push it off centre, so I use 4.5 to 11.5. The lower panel starts at 9.5 for the same reason. The lines in `paintList` and `paintOptions` get ends at half units, symmetrical about 8. `person` has one straight edge, its base, so only that is snapped, while the head and shoulders keep their curves.

`outline` gains a width parameter that defaults to 1.0, because painters made only of curves or slanted strokes probably still call it with just a colour and have no edge to snap. Their outline at 24 stays 1.5 pixels next to 2 for the snapped shapes, which I accept. Callers use keys and ask for sizes such as 16 and 32, and those requests still return pictures of exactly that size. Only requests above 32 come back larger than before.

A test should check that `standardIcon` gives an `actualSize` of 48 for a 48-pixel request, where the present code gives 32, and that a 20-pixel request gives 20. For sharpness the placeholder is convenient. At 24 its left edge lies at 3.75 today and covers 3 to 4.5, so the pixel at column 4 halfway down is a mix of outline and fill. With the edge moved to 4 and a two-pixel pen, columns 3 and 4 are both the plain outline colour, and column 5 is the plain fill.

@@ -1,7 +1,8 @@
 /*
  * Draws the standard icons in code and gathers them into image lists. Each key names a painter
- * that draws in a 16 x 16 space, and drawn renders that painter at 16, 24 and 32 pixels into one
- * QIcon. standardIcon finds the painter for a key and standardIconKeys lists every key.
+ * that draws in a 16 x 16 space, and drawn renders that painter at each of kSizes into one QIcon.
+ * Grid puts the level and upright edges of a drawing on whole pixels at every one of those sizes.
+ * standardIcon finds the painter for a key and standardIconKeys lists every key.
  * ImageList::icon hands back a stored icon by its key, and ImageList::standard fills a new list
  * with standard icons.
  */
@@ -10,6 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 
 #include "platform/automation/automation_error.h"
@@ -20,11 +25,16 @@
 
 using Painter = std::function<void(QPainter&)>;
 
+// The pixel sizes every icon is drawn at: a 16 pixel icon on displays scaled to 100, 125, 150, 175
+// and 200 percent, then a 32 pixel icon at 125, 150 and 200 percent. For a size in between, QIcon
+// shrinks the next larger pixmap. It never enlarges one, so 64 is the largest picture it gives.
+constexpr int kSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
 // Each size is painted on its own transparent pixmap, scaled by size / 16, so one drawing serves
-// all three: at 24 the scale is 1.5, and the point (8, 8) lands at (12, 12).
+// them all: at 24 the scale is 1.5, and the point (8, 8) lands at (12, 12).
 QIcon drawn(const Painter& paint) {
   QIcon icon;
-  for (int size : {16, 24, 32}) {
+  for (int size : kSizes) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -38,50 +48,98 @@
   return icon;
 }
 
-// The pen is one unit of the 16-unit drawing, so the edge is 1 pixel wide at 16 and 2 at 32.
-QPen outline(const QColor& c) { return QPen(c.darker(160), 1.0); }
+// Fits the level and upright edges of a drawing to the pixels of the size being painted. It is
+// made for one pen width, given in units of the 16-unit drawing, and takes and returns units.
+class Grid {
+ public:
+  explicit Grid(const QPainter& p, double width = 1.0)
+      : scale_(p.worldTransform().m11()), pixels_(std::max(1, qRound(width * scale_))) {}
+
+  // The pen width, rounded to whole pixels and never less than one.
+  double pen() const { return pixels_ / scale_; }
+
+  // The place nearest to v where this pen covers whole pixels. A pen of an odd number of pixels is
+  // centred in the middle of a pixel, and one of an even number on the line between two.
+  double snap(double v) const {
+    const double pixel = v * scale_;
+    return (pixels_ % 2 != 0 ? std::floor(pixel) + 0.5 : std::round(pixel)) / scale_;
+  }
+
+  // The rectangle with each of its four edges snapped.
+  QRectF snap(const QRectF& r) const {
+    return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                  QPointF(snap(r.right()), snap(r.bottom())));
+  }
+
+  // A length cut down to whole pixels. Added to a snapped place it gives another snapped place.
+  double whole(double length) const { return std::floor(length * scale_) / scale_; }
+
+  // The heights of three level lines, from the top down. Only the middle one is snapped by itself,
+  // and the others lie a whole step from it, so both gaps are always equal.
+  std::array<double, 3> rows(double middle, double step) const {
+    const double y = snap(middle);
+    const double gap = whole(step);
+    return {y - gap, y, y + gap};
+  }
+
+ private:
+  double scale_;  // pixels per unit
+  int pixels_;    // the pen width in pixels
+};
+
+// The pen of an edge. By default it is one unit of the 16-unit drawing, so the edge is 1 pixel wide
+// at 16 and 2 at 32. Shapes with straight edges pass the width of their Grid.
+QPen outline(const QColor& c, double width = 1.0) { return QPen(c.darker(160), width); }
 
 // A folder in the colour of its level.
 Painter folder(const QColor& c) {
   // The colour is captured by value because the painter outlives this call once it is stored in
-  // the map. The half-unit offsets put 1-unit edges on pixel centres at 16 pixels, so they stay
-  // sharp.
+  // the map. The half-unit offsets put 1-unit edges on pixel centres at 16 pixels, and the grid
+  // keeps them sharp at the other sizes.
   return [c](QPainter& p) {
-    p.setPen(outline(c));
+    const Grid grid(p);
+    p.setPen(outline(c, grid.pen()));
     p.setBrush(c.lighter(120));
     // The tab is drawn first and the body second, so the body covers the tab's lower edge.
-    p.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);
+    p.drawRoundedRect(grid.snap(QRectF(1.5, 3.5, 6, 3)), 1, 1);
     p.setBrush(c);
-    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 9), 1.2, 1.2);
+    p.drawRoundedRect(grid.snap(QRectF(1.5, 5.5, 13, 9)), 1.2, 1.2);
   };
 }
 
 // A sheet with its top right corner cut, from (10, 1.5) to (12.5, 4), and three text lines in
 // colour c.
 void page(QPainter& p, const QColor& c) {
+  const Grid grid(p);
+  const double left = grid.snap(3.5), right = grid.snap(12.5);
+  const double top = grid.snap(1.5), bottom = grid.snap(14.5);
   QPainterPath path;
-  path.moveTo(3.5, 1.5);
-  path.lineTo(10, 1.5);
-  path.lineTo(12.5, 4);
-  path.lineTo(12.5, 14.5);
-  path.lineTo(3.5, 14.5);
+  path.moveTo(left, top);
+  path.lineTo(10, top);
+  path.lineTo(right, 4);
+  path.lineTo(right, bottom);
+  path.lineTo(left, bottom);
   path.closeSubpath();
-  p.setPen(outline(QColor(120, 120, 120)));
+  p.setPen(outline(QColor(120, 120, 120), grid.pen()));
   p.setBrush(Qt::white);
   p.drawPath(path);
-  p.setPen(QPen(c, 1.0));
-  for (double y : {6.0, 8.5, 11.0}) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+  p.setPen(QPen(c, grid.pen()));
+  for (double y : grid.rows(8.5, 3))
+    p.drawLine(QPointF(grid.snap(5.5), y), QPointF(grid.snap(10.5), y));
 }
 
 // A round head above a body closed by one Bezier curve. dx moves the whole figure sideways, so two
 // figures can overlap.
 void person(QPainter& p, const QColor& c, double dx = 0) {
-  p.setPen(outline(c));
+  // The level line under the body is the only straight edge of the figure.
+  const Grid grid(p);
+  const double base = grid.snap(14.5);
+  p.setPen(outline(c, grid.pen()));
   p.setBrush(c);
   p.drawEllipse(QRectF(5 + dx, 2, 5, 5));
   QPainterPath body;
-  body.moveTo(2.5 + dx, 14.5);
-  body.cubicTo(2.5 + dx, 8.5, 12.5 + dx, 8.5, 12.5 + dx, 14.5);
+  body.moveTo(2.5 + dx, base);
+  body.cubicTo(2.5 + dx, 8.5, 12.5 + dx, 8.5, 12.5 + dx, base);
   body.closeSubpath();
   p.drawPath(body);
 }
@@ -89,44 +147,48 @@
 // The arrow's tip is at y 2 when up and at y 14 when down. Its shaft runs 5 units wide between x
 // 5.5 and 10.5.
 void arrow(QPainter& p, bool up, const QColor& c) {
+  const Grid grid(p);
+  // The down arrow is the up arrow mirrored about y 8. The 16 units are always a whole number of
+  // pixels, so a snapped height is still on the grid after the mirroring.
+  const auto y = [up](double v) { return up ? v : 16 - v; };
+  const double left = grid.snap(5.5), right = grid.snap(10.5);
+  const double shoulder = y(grid.snap(9)), end = y(grid.snap(14));
   QPainterPath path;
-  if (up) {
-    path.moveTo(8, 2);
-    path.lineTo(14, 9);
-    path.lineTo(10.5, 9);
-    path.lineTo(10.5, 14);
-    path.lineTo(5.5, 14);
-    path.lineTo(5.5, 9);
-    path.lineTo(2, 9);
-  } else {
-    path.moveTo(8, 14);
-    path.lineTo(14, 7);
-    path.lineTo(10.5, 7);
-    path.lineTo(10.5, 2);
-    path.lineTo(5.5, 2);
-    path.lineTo(5.5, 7);
-    path.lineTo(2, 7);
-  }
+  path.moveTo(8, y(2));
+  path.lineTo(14, shoulder);
+  path.lineTo(right, shoulder);
+  path.lineTo(right, end);
+  path.lineTo(left, end);
+  path.lineTo(left, shoulder);
+  path.lineTo(2, shoulder);
   path.closeSubpath();
-  p.setPen(outline(c));
+  p.setPen(outline(c, grid.pen()));
   p.setBrush(c);
   p.drawPath(path);
 }
 
-// r is the half-length of each arm around the centre at.
+// r is the half-length of each arm around the centre at. The centre is snapped and the arms are cut
+// to whole pixels, so the four arms stay equal and do not grow past the edge of the icon.
 void plus(QPainter& p, const QColor& c, QPointF at, double r) {
-  p.setPen(QPen(c, 2.0));
-  p.drawLine(at + QPointF(-r, 0), at + QPointF(r, 0));
-  p.drawLine(at + QPointF(0, -r), at + QPointF(0, r));
+  const Grid grid(p, 2.0);
+  const QPointF centre(grid.snap(at.x()), grid.snap(at.y()));
+  const double arm = grid.whole(r);
+  p.setPen(QPen(c, grid.pen()));
+  p.drawLine(centre + QPointF(-arm, 0), centre + QPointF(arm, 0));
+  p.drawLine(centre + QPointF(0, -arm), centre + QPointF(0, arm));
 }
 
 // The drawings of more than a line, each 16 x 16.
 void paintList(QPainter& p) {
-  p.setPen(outline(QColor(70, 110, 170)));
+  const Grid box(p);
+  p.setPen(outline(QColor(70, 110, 170), box.pen()));
   p.setBrush(QColor(90, 140, 210));
-  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
-  p.setPen(QPen(Qt::white, 1.4));
-  for (double y : {5.0, 8.0, 11.0}) p.drawLine(QPointF(4, y), QPointF(12, y));
+  p.drawRoundedRect(box.snap(QRectF(1.5, 1.5, 13, 13)), 2, 2);
+  // The lines have a thicker pen than the box, so they need a grid of their own.
+  const Grid lines(p, 1.4);
+  p.setPen(QPen(Qt::white, lines.pen()));
+  for (double y : lines.rows(8, 3))
+    p.drawLine(QPointF(lines.snap(3.5), y), QPointF(lines.snap(12.5), y));
 }
 
 void paintGroup(QPainter& p) {
@@ -176,13 +238,15 @@
 }
 
 void paintSave(QPainter& p) {
-  p.setPen(outline(QColor(60, 90, 150)));
+  const Grid grid(p);
+  p.setPen(outline(QColor(60, 90, 150), grid.pen()));
   p.setBrush(QColor(70, 110, 180));
-  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+  p.drawRoundedRect(grid.snap(QRectF(1.5, 1.5, 13, 13)), 1.5, 1.5);
+  // Both panels lie 3 units inside the body on either side, so they stay centred when snapped.
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(4, 1.5, 8, 5));
+  p.drawRect(grid.snap(QRectF(4.5, 1.5, 7, 5)));
   p.setBrush(QColor(210, 220, 235));
-  p.drawRect(QRectF(4, 9, 8, 5.5));
+  p.drawRect(grid.snap(QRectF(4.5, 9.5, 7, 5)));
 }
 
 void paintApply(QPainter& p) {
@@ -250,20 +314,24 @@
 }
 
 void paintCopy(QPainter& p) {
-  p.setPen(outline(QColor(130, 130, 130)));
+  const Grid grid(p);
+  p.setPen(outline(QColor(130, 130, 130), grid.pen()));
   p.setBrush(QColor(235, 235, 235));
-  p.drawRect(QRectF(1.5, 1.5, 8.5, 10));
+  p.drawRect(grid.snap(QRectF(1.5, 1.5, 8.5, 10)));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(5.5, 4.5, 8.5, 10));
+  p.drawRect(grid.snap(QRectF(5.5, 4.5, 8.5, 10)));
 }
 
 void paintOptions(QPainter& p) {
-  p.setPen(QPen(QColor(90, 90, 100), 1.4));
-  for (double y : {4.0, 8.0, 12.0}) p.drawLine(QPointF(2, y), QPointF(14, y));
+  const Grid grid(p, 1.4);
+  const std::array<double, 3> rows = grid.rows(8, 4);
+  p.setPen(QPen(QColor(90, 90, 100), grid.pen()));
+  for (double y : rows) p.drawLine(QPointF(grid.snap(1.5), y), QPointF(grid.snap(14.5), y));
   p.setBrush(QColor(80, 130, 200));
-  p.drawEllipse(QPointF(5, 4), 2, 2);
-  p.drawEllipse(QPointF(11, 8), 2, 2);
-  p.drawEllipse(QPointF(7, 12), 2, 2);
+  // Each knob takes the height of its line, so it stays centred on it.
+  p.drawEllipse(QPointF(5, rows[0]), 2, 2);
+  p.drawEllipse(QPointF(11, rows[1]), 2, 2);
+  p.drawEllipse(QPointF(7, rows[2]), 2, 2);
 }
 
 void paintProperties(QPainter& p) {
@@ -314,9 +382,10 @@
   // that have no drawing.
   if (it == painters().end())
     return drawn([](QPainter& p) {
-      p.setPen(outline(QColor(160, 160, 160)));
+      const Grid grid(p);
+      p.setPen(outline(QColor(160, 160, 160), grid.pen()));
       p.setBrush(QColor(200, 200, 200));
-      p.drawRect(QRectF(2.5, 2.5, 11, 11));
+      p.drawRect(grid.snap(QRectF(2.5, 2.5, 11, 11)));
     });
   return drawn(it->second);
 }
